The node-making benchmark measures a template whose properties hold only values of their own. Applying a template also copies the flags that the template states and creates template properties that the object lacks, and neither cost appears in the figures. A slowdown in either path would go unnoticed. Please measure both as further rows of the same benchmark. Each row should still have the template's own values and add one of the two, so that comparing it with the values-only row shows the cost of that part. The existing rows 0 and 1 must keep their names and meaning.

BM_MakeNodes is registered with the arguments 0 and 1, and its only use of the argument at the top is to set withTemplate from state.range(0) != 0. The template object is then passed to GiveOwnValues and added to the map. The header comment describes the result correctly: a template that holds its own value for every property, with the difference between the two rows as the template's cost.

That cost covers only part of what a template does. PropertyTemplateMap::ApplyTo promises three things: own values replace inherited ones, flags stated on the template replace flags the object does not state, and properties the object lacks are created on it. The benchmark asks for the first only. Creating a property is probably far more expensive than writing a value, so it is the path where I most want a figure.

I keep one benchmark and let its argument say what the template contains. Today an argument of 1 gives a template with own values, and an argument of 2 would give exactly the same, because the only test is whether the argument is non-zero. With the new lines, 0 and 1 behave as before, 2 also states flags on the template, and 3 also adds properties to it. Separate benchmark functions would repeat the setup of the manager, the map and the template, and the rows could then drift apart in ways that spoil the comparison.

Rows 2 and 3 each build on row 1 and not on one another. Subtracting row 1 from row 2 gives the cost of flags, and subtracting row 1 from row 3 gives the cost of created properties. A single row with everything switched on would be closer to some files, but a change in its figure would not say which part moved. I name the four cases in an enum so that the registration and the conditions read the same way, while the numeric values keep the row names BM_MakeNodes/0 and BM_MakeNodes/1 unchanged for anyone who filters on them or compares with older figures.

For the flags I walk the template's properties and call SetFlagInheritance with the property's own FlagsWord and operation 0, which pins the inherited state of those bits on the template's page. A property whose flag word is 1 gets that one bit stated, still set, and a property whose word is 0 gets nothing stated. I prefer this to ChangeFlag with a chosen bit, because pinning leaves the meaning of every flag as the class has it. The nodes therefore differ from those of row 1 in what they state, and not in how their properties behave.

For the missing properties I create ten children under the template's root, named BenchAdded0 to BenchAdded9. They need a data type, and I take it from the first property of the template whose base type is Double, which avoids depending on a type constant from another header. FbxNode probably always has such a property, since its "Visibility" is written as 1.0 or 0.0, but that still has to be checked by running row 3.

Each added property is given its own value with ForceValueInheritState(0) and then 0.5. This matters because the map notes an entry only for a property with its own value or stated flags, so a bare new property could be ignored. With kNodes at 10000 and ten added properties, one pass over the nodes makes 100000 properties in row 3, against none in row 1. The properties are created on the template object and not on the class, so every fresh node lacks them and the creation path runs each time.

The order of setup is important too. GiveOwnValues runs first and the extra content comes after it, both before AddTemplate. The map notes what a template holds on its first application, so a template must be complete by then. Adding the children after the walk over the existing properties also keeps that walk from meeting properties it was not meant to handle.

There is no assertion to add to a benchmark, but a quick check is worthwhile when the rows first run. PropertyTemplateMap::HasAnyFlag should hold for template properties in row 2, and a node made in row 3 should answer a look-up of "BenchAdded9" with a property that reads 0.5. The header comment also has to explain the two new rows, because it currently speaks of one difference only.

@@ -1,14 +1,18 @@
 // Property templates as a 7.x read applies them: the template of FbxNode holds its own value for
 // every property (as the templates of "Definitions" do), a few of them other than the class's,
 // and every node made afterwards takes it. The figures are per node, for making nodes alone and
-// for making them with the template; their difference is the template's cost.
+// for making them with the template; their difference is the template's cost. Two more rows give
+// the template stated flags, or properties that the class lacks, beside its values; what they
+// take above the row of values alone is the cost of that part.
 #include "fileio/PropertyTemplateMap.h"
 #include "objects/FbxObjectManager.h"
 #include "scene/FbxNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +26,16 @@
 { return mallopt(M_TRIM_THRESHOLD, 1 << 30) && mallopt(M_MMAP_THRESHOLD, 1 << 25); }();
 
 constexpr int kNodes = 10000;
+constexpr int kAddedProperties = 10;
+
+// What the nodes of a row take from the template: the benchmark's argument.
+enum TemplateContent : int64_t
+{
+    kNoTemplate = 0,
+    kValues = 1,
+    kValuesAndFlags = 2,
+    kValuesAndAddedProperties = 3,
+};
 
 // Every property of the template holds a value of its own; every seventh differs from the
 // class's.
@@ -41,13 +55,44 @@
     }
 }
 
+// The template states the flags its properties have from the class, so that every node is given
+// them although none changes.
+void StateFlags(FbxObject& templateObject)
+{
+    for (PropertyRef property = templateObject.PropertyWalkStart(); property.Exists();
+         property = templateObject.PropertyWalkNext(property))
+        property.SetFlagInheritance(property.FlagsWord(), 0);
+}
+
+// Properties that the class lacks, of the type of its first double property: they are created
+// on every node that takes the template.
+void AddProperties(FbxObject& templateObject)
+{
+    PropertyRef model = templateObject.PropertyWalkStart();
+    while (model.Exists() && model.BaseTypeCode() != TypeCode::Double)
+        model = templateObject.PropertyWalkNext(model);
+    for (int index = 0; index < kAddedProperties; ++index)
+    {
+        const std::string name = "BenchAdded" + std::to_string(index);
+        const PropertyRef added = templateObject.RootProperty().CreateChild(
+            model.DataType(), name.c_str(), nullptr, false);
+        added.ForceValueInheritState(0);
+        added.AssignAsDouble(0.5);
+    }
+}
+
 void BM_MakeNodes(benchmark::State& state)
 {
-    const bool withTemplate = state.range(0) != 0;
+    const int64_t content = state.range(0);
+    const bool withTemplate = content != kNoTemplate;
     FbxObjectManager* manager = FbxObjectManager::MakeManager();
     PropertyTemplateMap templates;
     FbxObject* templateObject = PropertyTemplateMap::MakeTemplateObject(manager, FbxNode::ClassId);
     GiveOwnValues(*templateObject);
+    if (content == kValuesAndFlags)
+        StateFlags(*templateObject);
+    else if (content == kValuesAndAddedProperties)
+        AddProperties(*templateObject);
     templates.AddTemplate(FbxNode::ClassId, templateObject);
     std::vector<FbxObject*> nodes(kNodes);
     for (auto _ : state)
@@ -69,6 +114,11 @@
     templates.DestroyTemplates();
     manager->DisposeManager();
 }
-BENCHMARK(BM_MakeNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeNodes)
+    ->Arg(kNoTemplate)
+    ->Arg(kValues)
+    ->Arg(kValuesAndFlags)
+    ->Arg(kValuesAndAddedProperties)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
